The music benchmarks in this file do not make sure that the stream they measure is playing, or that it is gone afterwards. They finish by setting the volume to zero, or do nothing at all, so their streams keep being mixed while later benchmarks take their figures. When the device does not open or the music does not start, SyncDelay waits forever and the others report figures for nothing. Each benchmark should leave none of its own music playing, and should be reported as failed, with a reason, when it has no music to measure. The memory figure must still include the playing stream.

The common fault is that none of the four benchmarks controls the life of the stream it measures. SyncDelay, PlayMusicLongFile and AudioThreadShare finish with SetVolume(0), and GetSpectrumFromLua only closes its Lua state. A volume of zero is just a gain on the samples: the stream stays in the mix, and the audio thread goes on decoding and mixing it. StopMusic takes the last music started out for good.

AudioThreadShare suffers most, because it divides the CPU time of the whole process by wall time and treats the result as the audio thread's cost for its music. If SyncDelay and PlayMusicLongFile have run before it in the same process, their two streams are probably still being mixed, so three streams are charged to one. Suppose each stream costs 0.06 s of CPU over a 3.0 s wait. The present code then sees about 0.18 s and reports 6 percent, where 2 percent is the right answer. Once the earlier benchmarks stop their music, only the 0.06 s is left to count.

GetSpectrumFromLua has the same fault within a single benchmark. It has no fixed iteration count, so Google Benchmark normally calls the function several times while it looks for a suitable one, and every call runs PlayMusic again. On the third call, three streams are in the mix under the present code, two of them left over from the search. With StopMusic after the loop, each call measures with just the stream it has started.

The other half of the problem is a stream that never starts. OpenDevice returns nothing, so a benchmark cannot tell that OpenAudioDevice has failed, and PlayMusic plays nothing without a device. In SyncDelay no sync point is then ever raised, `delivered` stays 0, and `while (seen < 20)` never ends. The other three do finish, but they report the return time of a failed PlayMusic, the CPU share of an idle process or the cost of a spectrum without a stream, and those figures look like real ones.

I therefore let OpenDevice take the benchmark state, call SkipWithError when the device is not open, and return whether it is. The retry on the next call stays, since `open` is still set only from the result of OpenAudioDevice. A second helper, MusicStarted, runs after the music is asked for and fails the benchmark when PlayingStreams() is empty. That covers a file that cannot be played although the device is open. With the dummy driver refused, SyncDelay now returns at once with "the audio device does not open" instead of spinning.

I considered a deadline in SyncDelay's polling loop instead. It would end the hang, but only after some arbitrary wait, and it would do nothing for the three benchmarks that finish with meaningless numbers. Checking for the stream right after the start gives all four the same answer and the same kind of message. I also considered failing whenever the number of streams is not exactly one. However, other benchmarks linked into the same program might leave music of their own playing, and I do not want to turn those runs into errors here, so MusicStarted asks only whether anything is playing.

PlayMusicLongFile needs care. It reads the resident size after the loop, which is harmless today because SetVolume(0) frees nothing. StopMusic may well release the stream's buffers, though, and a reading taken after it could then leave out the very memory the benchmark is there to show. So I take the growth inside the loop, after the half-second wait and before StopMusic, and keep it in a variable for the counter. The counter's name and unit stay the same.

The early exits have to be clean. Google Benchmark allows a function to return after SkipWithError, both before the loop and from inside it, as long as the loop is left explicitly. Where a Lua state already exists I close it before returning. In SyncDelay the return also keeps an empty `delays` away from the code after the loop, which sorts it and reads statistics from it. Nothing has to be stopped on those paths, because MusicStarted fails only when no stream is in the mix.

The check in SyncDelay sits after the clock has started, so its cost falls inside the measured time. It is one call that returns a short list, which should be far below the millisecond at which delivery is polled. In PlayMusicLongFile I put the check after `seconds` has been computed, so the return time does not include it at all.

To verify this, I would run the benchmarks with SDL_AUDIODRIVER set to a driver name that does not exist and expect four reported errors and a process that ends. With the dummy driver, AudioThreadShare should give about the same percentage alone, through a filter, as it does after the others. PlayingStreams() should also be empty after each function returns, provided nothing else in the program has started music.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-static void OpenDevice()
+// Whether the device is open; when it is not, the benchmark is reported as failed.
+static bool OpenDevice(benchmark::State& state)
 {
     static bool open = false;
     if (!open) {
@@ -30,6 +31,19 @@
         // If the device fails to open, `open` stays false and the next call tries again.
         open = OpenAudioDevice();
     }
+    if (!open)
+        state.SkipWithError("the audio device does not open");
+    return open;
+}
+
+// Called once the music was asked for: whether a stream is in the mix. Without one there is
+// nothing to measure, and the benchmark is reported as failed.
+static bool MusicStarted(benchmark::State& state)
+{
+    if (!PlayingStreams().empty())
+        return true;
+    state.SkipWithError("the music does not play");
+    return false;
 }
 
 // A mono 16-bit WAV of `seconds` of a 440 Hz tone, written once.
@@ -77,7 +91,8 @@
 // 20 syncs 0.1 s apart; delivery polled every millisecond, as a fast frame loop would.
 static void SyncDelay(benchmark::State& state)
 {
-    OpenDevice();
+    if (!OpenDevice(state))
+        return;
     lua_State* L = NewScript();
     std::string path = ToneFile(5);
     std::vector<double> delays;
@@ -94,6 +109,11 @@
         // takes to return.
         Clock::time_point start = Clock::now();
         luaL_dostring(L, code.c_str());
+        // Without a stream no sync would ever come, and the loop below would not end.
+        if (!MusicStarted(state)) {
+            lua_close(L);
+            return;
+        }
         int seen = 0;
         while (seen < 20) {
             DeliverMusicEvents(L);
@@ -107,7 +127,8 @@
                 delays.push_back(at - (seen + 1) * 0.1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        SetVolume(0);
+        // Stopped, not muted: a muted stream is still mixed, and the next figures would include it.
+        StopMusic();
     }
     std::sort(delays.begin(), delays.end());
     // There is one iteration, so `delays` holds 20 values and the median is index 10.
@@ -120,23 +141,31 @@
 
 static void PlayMusicLongFile(benchmark::State& state)
 {
-    OpenDevice();
+    if (!OpenDevice(state))
+        return;
     lua_State* L = NewScript();
     std::string path = ToneFile(600);
     // The tone file is written before this reading, so writing it adds nothing to the growth.
     long before = ResidentKiB();
+    long growth = 0;
     double seconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         PlayMusic(path.c_str(), {});
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!MusicStarted(state)) {
+            lua_close(L);
+            return;
+        }
         // The half-second wait lets playback run, so the second reading includes memory taken
         // after PlayMusic returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SetVolume(0);
+        // Read while the stream still plays: stopping it may give its memory back.
+        growth = ResidentKiB() - before;
+        StopMusic();
     }
     state.counters["return_ms"] = seconds * 1000;
-    state.counters["resident_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+    state.counters["resident_growth_KiB"] = static_cast<double>(growth);
     lua_close(L);
 }
 BENCHMARK(PlayMusicLongFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,8 +173,11 @@
 // Process CPU time while the main thread sleeps is the audio thread's.
 static void AudioThreadShare(benchmark::State& state)
 {
-    OpenDevice();
+    if (!OpenDevice(state))
+        return;
     PlayMusic(ToneFile(5).c_str(), {});
+    if (!MusicStarted(state))
+        return;
     double share = 0;
     for (auto _ : state) {
         // std::clock counts CPU time across the whole process, which includes the audio thread.
@@ -157,15 +189,20 @@
         share = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / wall;
     }
     state.counters["cpu_percent_of_a_core"] = share * 100;
-    SetVolume(0);
+    StopMusic();
 }
 BENCHMARK(AudioThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void GetSpectrumFromLua(benchmark::State& state)
 {
-    OpenDevice();
+    if (!OpenDevice(state))
+        return;
     lua_State* L = NewScript();
     PlayMusic(ToneFile(5).c_str(), {});
+    if (!MusicStarted(state)) {
+        lua_close(L);
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(L, "GetSpectrum");
         // GetSpectrum is called with no arguments, and its one result is popped so the stack stays
@@ -173,6 +210,9 @@
         lua_call(L, 0, 1);
         lua_pop(L, 1);
     }
+    // This function runs several times while the iteration count is chosen; each run starts its
+    // own stream, so each has to stop it.
+    StopMusic();
     lua_close(L);
 }
 BENCHMARK(GetSpectrumFromLua)->Unit(benchmark::kMicrosecond);
